When someone edits an extracted image and saves it as "X00 copy.BMP" or "X00_2.png", import leaves the file out. The reason given is only that it is not an image of the input, as for an unrelated picture, so a nearly right name is easy to miss. Where a readable image's name is an existing entry's name followed by a space or ASCII punctuation and more text, the reason should also give the name that import would accept, or the file that already has it. Which files are imported, and the other reasons, must stay as they are.

match_image_names looks up a file's stem, folded to one letter case, among the stems of the extractor's output names. The comparison is exact apart from ASCII case. If the lookup fails, the file goes into match.unused with a reason built from names.input and images_of_entries, and the loop moves on. That is right for a stranger's picture, but a file called "X00 copy.BMP" gets the same sentence as "Y01.BMP", although its name says fairly clearly where it was meant to go.

The cause is that a failed find is the last thing the loop learns about the stem. Nothing asks whether the stem starts with a known one. Editors and file managers like to put " copy", " (1)" or "_2" behind a name, so this is probably the commonest way to end up with an edited image that import passes over.

I do not want to import such files. Guessing that "X00 copy.BMP" replaces entry 00 would write data into an input on the strength of a guess, and two copies would then compete for one entry. The exact match remains the only way into image_of_entry, and the extra knowledge goes only into the text of the reason. The user decides whether to rename the file.

The next question is what counts as adding to a name. A plain prefix test is too loose: "X001.BMP" starts with X00, but it reads as another number, and for a single block called T the file "T00.BMP" looks like a package entry of something else. I therefore require that the byte behind the known stem is neither an ASCII letter nor an ASCII digit. A space, a hyphen, an underscore, a bracket or a dot qualifies. With that rule "X0.bmp", "X001.BMP" and "T00.BMP" keep their present reason, which matters because the tests already match folders with those names.

Bytes of 0x80 and above need a decision too. The file compares them as they are because they belong to the host's code page, and there they may well be letters. Treating one as a separator would claim that a longer word is a copy of a shorter one. I count them as continuing the name, so they give no hint when they follow the stem directly. A name with a space first and such bytes later still gets one, because the space is what ends the known stem.

The search runs from the longest possible prefix to the shortest and stops at the first one found in the map. For ordinary output names at most one prefix can probably match, but if one output name extends another with a separator, the longer one is the better answer. Each candidate is a lookup in the existing map, so no scan over all the entries is needed.

The hint must not send the user into an error. The map holds every output name, including those beyond names.entries, and a file that exactly names one of those makes the match fail with "has no such entry". Telling someone to rename "X04 copy.BMP" to X04.BMP when the input has four entries would turn an ignored file into a failed import. The hint is therefore given only when the position is below names.entries; otherwise the reason stays as it is.

The other trap is an entry that already has its image. If X00.BMP and "X00 copy.BMP" are both in the folder, advising a rename is wrong, and the useful fact is that X00.BMP has the name. The loop cannot know this from image_of_entry at that point, because the files are sorted by bytes and a space sorts before a dot, so the copy comes up first. I collect the first file naming each existing entry in a pass before the loop. Patching the reasons afterwards would also work, but the early pass leaves the order of match.unused alone, and a failing match still returns the unused files gathered up to the failure.

Take a single block whose input is T.BIN and whose output is T.BMP, with only "t_new.png" in the folder. Today the reason is "not an image of T.BIN (its image is T.PNG)". With the change it reads "not an image of T.BIN (its image is T.PNG); import takes it under the name T.PNG". The ending follows the file's own kind, so nobody is told to give a PNG file a BMP name.

Now take a package of four entries, X00 to X03, with "X00 copy.BMP" and "X00.BMP" in the folder. Today the copy is unused with only the general sentence, and X00.BMP fills the first slot. Afterwards the slot is filled the same way, and the copy's reason ends in "; X00.BMP has the name that import takes". If the file present is "x00.png" instead, that is the name reported, since one entry takes one file whatever its kind.

The early pass and the loop must agree on what names an entry, so both go through the same two helpers for the folded stem and its position. The map is built in a helper as well, which gives its type a name that the new functions can take as a parameter. Files of kinds that import does not read are skipped in the early pass, because they never occupy an entry, and their own reason does not change.

Tests should pin down the free entry, the taken entry with the copy sorting first, and a copy of an entry that the input lacks, which must get no hint. They should also check that "X001.BMP" and a stem followed by a high byte keep the plain reason, and that image_of_entry is the same with and without the copies present. Since import_match.cpp probably passes the reasons on to the user as plain text, I expect no change there, but that is worth checking.

@@ -1,6 +1,7 @@
 // Folder names matched against the extractor's output names. The names are
 // compared after folding ASCII letters only: other bytes belong to the
-// host's code page and are compared as they are.
+// host's code page and are compared as they are. A file whose name only adds
+// to an output name ("X00 copy.BMP") is not matched, but its reason says so.
 #include "image_names.h"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
     return name;
 }
 
+// Whether a byte behind a name makes it another name, as X001 is not X00 with
+// something added. Bytes of the host's code page may be letters there.
+bool continues_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
 // "its entries are 00 to 11", "its only entry is 00", "it has no entries".
 std::string entries_text(const EntryNames &names) {
     if (names.entries == 0) return "it has no entries";
@@ -38,6 +46,39 @@
 // The output name of position k with another ending.
 std::string name_with_ending(const std::string &output, const std::string &ending) {
     return output.substr(0, output.size() - 4) + ending;
+}
+
+// The folded stem of each output name, with its position. Stems, so that a
+// kind read later matches by the same names.
+using StemPositions = std::map<std::string, size_t>;
+
+constexpr size_t no_position = static_cast<size_t>(-1);
+
+StemPositions stem_positions(const EntryNames &names) {
+    StemPositions positions;
+    for (size_t k = 0; k < names.outputs.size(); k++)
+        positions.emplace(fold_case(name_with_ending(names.outputs[k], "")), k);
+    return positions;
+}
+
+std::string folded_stem(const std::string &file, const NamedKind &kind) {
+    return fold_case(file.substr(0, file.size() - std::string(kind.ending).size()));
+}
+
+size_t position_of(const StemPositions &positions, const std::string &stem) {
+    const auto found = positions.find(stem);
+    return found == positions.end() ? no_position : found->second;
+}
+
+// The position whose name `stem` adds to, as "x00 copy" and "x00_2" add to
+// "x00"; the longest such name counts.
+size_t position_added_to(const StemPositions &positions, const std::string &stem) {
+    for (size_t length = stem.size(); length-- > 1;) {
+        if (continues_name(stem[length])) continue;
+        const size_t k = position_of(positions, stem.substr(0, length));
+        if (k != no_position) return k;
+    }
+    return no_position;
 }
 
 }  // namespace
@@ -64,6 +105,33 @@
                                              [](const std::string &f) { return !f.empty(); }));
 }
 
+namespace {
+
+// The first file that names each existing entry, empty where none does.
+std::vector<std::string> first_namers(const std::vector<std::string> &sorted, const StemPositions &positions,
+                                      size_t entries) {
+    std::vector<std::string> namers(entries);
+    for (const std::string &file : sorted) {
+        const NamedKind *kind = named_kind_of(file);
+        if (kind == nullptr || !kind->read) continue;
+        const size_t k = position_of(positions, folded_stem(file, *kind));
+        if (k < entries && namers[k].empty()) namers[k] = file;
+    }
+    return namers;
+}
+
+// For a name that adds to an existing entry's: the file that has the entry's
+// name, or else the name to give this one. Empty for any other name.
+std::string added_name_text(const std::string &stem, const NamedKind &kind, const EntryNames &names,
+                            const StemPositions &positions, const std::vector<std::string> &namers) {
+    const size_t k = position_added_to(positions, stem);
+    if (k >= names.entries) return "";
+    if (!namers[k].empty()) return "; " + namers[k] + " has the name that import takes";
+    return "; import takes it under the name " + name_with_ending(names.outputs[k], kind.ending);
+}
+
+}  // namespace
+
 std::string images_of_entries(const EntryNames &names, const std::string &ending) {
     if (names.entries == 0) return "it has no entries";
     const std::string first = name_with_ending(names.outputs.front(), ending);
@@ -74,16 +142,15 @@
 
 bool match_image_names(const std::vector<std::string> &files, const EntryNames &names, ImageMatch &match,
                        NameProblem &problem) {
-    // Stems, so that a kind read later matches by the same names.
-    std::map<std::string, size_t> entry_of_stem;
-    for (size_t k = 0; k < names.outputs.size(); k++)
-        entry_of_stem.emplace(fold_case(name_with_ending(names.outputs[k], "")), k);
+    const StemPositions positions = stem_positions(names);
 
     // Sorted, so that the same folder always reports the same problem.
     std::vector<std::string> sorted = files;
     std::sort(sorted.begin(), sorted.end());
     match = ImageMatch{};
     match.image_of_entry.assign(names.entries, std::string());
+    // Known before the loop: "X00 copy.BMP" sorts before "X00.BMP".
+    const std::vector<std::string> namers = first_namers(sorted, positions, names.entries);
     for (const std::string &file : sorted) {
         const NamedKind *kind = named_kind_of(file);
         if (kind == nullptr) continue;
@@ -92,14 +159,14 @@
                                               ", which import does not read (it reads " + read_kinds_text() + " files)"});
             continue;
         }
-        const std::string stem = file.substr(0, file.size() - std::string(kind->ending).size());
-        const auto found = entry_of_stem.find(fold_case(stem));
-        if (found == entry_of_stem.end()) {
+        const std::string stem = folded_stem(file, *kind);
+        const size_t k = position_of(positions, stem);
+        if (k == no_position) {
             match.unused.push_back(
-                {file, "not an image of " + names.input + " (" + images_of_entries(names, kind->ending) + ")"});
+                {file, "not an image of " + names.input + " (" + images_of_entries(names, kind->ending) + ")" +
+                           added_name_text(stem, *kind, names, positions, namers)});
             continue;
         }
-        const size_t k = found->second;
         problem.file = file;
         problem.entry = static_cast<int32_t>(k);
         if (k >= names.entries) {
